The bridge is awkward to extend and to check. The host's own commands are served by one long conditional, where some branches delegate to handlers and others hold the whole command body. Those handlers take differing parameters, and the string and boolean argument checks are spelled out again in one handler after another. Restructure this so that the commands the host serves itself can be read in one place, each is served in the same way, and the simple argument checks are written once. The page must notice nothing: command names, answers, error texts and the order of answering and acting stay as they are.

Dispatch currently does two jobs. It hands back-end commands to RunCommand, and for the rest it walks a chain of comparisons against command names. Some branches only call a handler, but open_file_dialog, close_window, restart_display and display_shown are written out in full inside the chain. To learn what the host serves, I have to read through those bodies and their comments.

The handlers do not agree on how they are called either. SetWindowTitle takes a window, the arguments and the call, while FilesExist and OpenExternal take only the arguments and the call. PrintDocument takes the whole BridgeTargets, Quit takes a window and the call, and AppInfo takes nothing and returns text that the chain then answers. Every new command therefore has to choose one of these shapes and needs a branch written to match it.

The third awkwardness is the argument checks. The title, url and suggested arguments each repeat a find, a comparison with end() and an is_string test, and the value is then fetched through a separate get or get_ref. The two handlers that take `on` repeat the same pattern with is_boolean. The test and the fetch are separate expressions that must be kept in agreement by hand, and a get_ref of the wrong type throws.

I give every host command the parameter list that PrintDocument already has: targets, args and call. That is the widest of the existing shapes, so nothing has to be packed or bound to fit it, and a handler that needs no window or no arguments simply leaves the parameter unnamed. The bodies that live in the chain become OpenFileDialog, CloseWindow, RestartDisplayOf and DisplayShownIn. The last two names differ from RestartDisplay and DisplayShown on purpose, because those are the functions they call.

With one signature, the chain can become data. kHostCommands is a constexpr array that pairs each of the thirteen names with a plain function pointer, and Dispatch looks the command up in it. I considered an unordered_map, but it would be built at run time and would gain nothing, since a scan of thirteen short names does no more comparisons than the chain does today. The array also reads as a list, which is the main point: it can be compared directly with the commands that the comment on ServeBridge promises.

The order of the two lookups has to stay. IsBackendCommand is asked first and its branch now returns, so a back-end name never reaches the table, just as it never reaches the later branches now. A name found in neither place falls through to the same refusal. For the command "foo", the present chain runs to its final else and answers "command foo is not allowed"; under the new lines the loop ends without a match and the same text goes out.

For the arguments I add two small readers. StringArg returns a pointer to the string, or null when the argument is missing or has another type, and BoolArg returns an optional bool. Each joins the test and the fetch, so a handler cannot fetch a value it has not checked. I could go further and declare argument types in the table, with the error texts generated from them, but files_exist also checks each element of its array and print_document checks the range of its id. Such a scheme would need exceptions at once, so those two keep their own checks.

The error texts stay as literals in the handlers. Take set_fullscreen with args {"on": "yes"}. Today the find succeeds, is_boolean is false, and the page gets "set_fullscreen needs a boolean argument on". With BoolArg the result is empty, and the same text is answered before SetFullscreen is reached. With {"on": false} the optional holds false, and `!on` tests whether there is a value, not what the value is, so the window is asked to leave full screen as before. That is the one spot where an optional bool invites a mistake, and it is why the handlers pass `*on` only after the check.

The choose_save_path command treats its two arguments differently, and that has to survive. With {"suggested": "/tmp/a.pdf", "title": 7} the present code starts with "Save a Copy" and overwrites it only if the title is a string, so the dialog is shown under the default title. In the new lines StringArg gives null for the number 7, and the conditional picks "Save a Copy" again. A missing or mistyped `suggested` is still refused.

StringArg returns a pointer into args, so lifetime matters. The title and url are used before their handlers return, while the message is still alive. ShowSaveDialog now receives `*suggested` by reference instead of a temporary string. That is safe because the temporary it gets today already dies at the end of the call statement, so the dialog code cannot be relying on that reference afterwards. The lambda passed to it captures only the call, as before.

The order of answering and acting is part of the behaviour for four commands. CloseWindow and Quit answer "null" first and close from an idle callback, CloseWindow through CloseWindowNow and Quit through gtk_window_close, so the close guard still holds the window in one case and not in the other. RestartDisplayOf answers before it calls RestartDisplay, while DisplayShownIn answers after DisplayShown has run. I keep each sequence as it is and move the explanation next to the handler it concerns.

I considered folding Quit and CloseWindow into one helper that takes the closing function, since both schedule an idle callback with the window as its data. They differ precisely in the call that decides whether the page is asked, and a shared helper would hide that difference behind a parameter. Two short functions with a comment each are easier to get right.

The visible surface does not move. Dispatch keeps its parameter list, and the host sets up the bridge with ServeBridge(content.get(), backend.targets), which has nothing to do with how a command is found. The only new includes are `<optional>`, for BoolArg, and `<string_view>`, for the names in the table. A lambda here already names std::optional, so the first of these also states a dependency that exists today.

A test should pin the contract from the page's side. Each of the thirteen names should reach its action, and an unknown name should get the refusal with the name echoed. The string and boolean arguments deserve a missing value and a wrong type each, with the exact text expected, plus `on` given as false and choose_save_path with a numeric title. I would also check that close_window closes a guarded window while quit leaves it to the guard, because mixing up two rows of the table is the likeliest slip in this structure.

@@ -12,7 +12,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,22 +93,38 @@
   return list.dump();
 }
 
-// Each handler below checks its arguments first and answers with an error naming the expected
-// argument, so the page learns which field was wrong. On success it answers JSON null, or a value
-// of its own.
-void SetWindowTitle(GtkWindow* window, const Json& args, const PendingCall& call) {
-  auto title = args.find("title");
-  if (title == args.end() || !title->is_string()) {
+// The string argument `name`, or null when it is missing or not a string. The result points into
+// `args`.
+const std::string* StringArg(const Json& args, const char* name) {
+  auto found = args.find(name);
+  return found == args.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The boolean argument `name`, or none when it is missing or not a boolean.
+std::optional<bool> BoolArg(const Json& args, const char* name) {
+  auto found = args.find(name);
+  if (found == args.end() || !found->is_boolean())
+    return std::nullopt;
+  return found->get<bool>();
+}
+
+// The handlers of the host's own commands follow, all with the signature HostHandler, so that
+// kHostCommands can list them. Each checks the arguments it takes first and answers with an error
+// naming the expected argument, so the page learns which field was wrong. On success it answers
+// JSON null, or a value of its own.
+void SetWindowTitle(const BridgeTargets& targets, const Json& args, const PendingCall& call) {
+  const std::string* title = StringArg(args, "title");
+  if (!title) {
     call.Answer(Fail("set_window_title needs a string argument title"));
     return;
   }
-  gtk_window_set_title(window, title->get_ref<const std::string&>().c_str());
+  gtk_window_set_title(targets.window, title->c_str());
   call.Answer("null");
 }
 
 // Whether each path names an existing regular file (links followed), for the list of recent
 // documents.
-void FilesExist(const Json& args, const PendingCall& call) {
+void FilesExist(const BridgeTargets&, const Json& args, const PendingCall& call) {
   auto paths = args.find("paths");
   if (paths == args.end() || !paths->is_array()) {
     call.Answer(Fail("files_exist needs an array argument paths"));
@@ -128,40 +146,39 @@
   call.Answer(exist.dump());
 }
 
-void OpenExternal(const Json& args, const PendingCall& call) {
-  auto url = args.find("url");
-  if (url == args.end() || !url->is_string()) {
+void OpenExternal(const BridgeTargets&, const Json& args, const PendingCall& call) {
+  const std::string* url = StringArg(args, "url");
+  if (!url) {
     call.Answer(Fail("open_external needs a string argument url"));
     return;
   }
   // OpenExternalUrl's error text is passed on to the page unchanged.
-  Result<void> opened = OpenExternalUrl(url->get_ref<const std::string&>());
+  Result<void> opened = OpenExternalUrl(*url);
   call.Answer(opened ? Result<std::string>("null") : Fail(opened.error()));
 }
 
-void SetFullscreenOf(GtkWindow* window, const Json& args, const PendingCall& call) {
-  auto on = args.find("on");
-  if (on == args.end() || !on->is_boolean()) {
+void SetFullscreenOf(const BridgeTargets& targets, const Json& args, const PendingCall& call) {
+  std::optional<bool> on = BoolArg(args, "on");
+  if (!on) {
     call.Answer(Fail("set_fullscreen needs a boolean argument on"));
     return;
   }
-  SetFullscreen(window, on->get<bool>());
+  SetFullscreen(targets.window, *on);
   call.Answer("null");
 }
 
 // {suggested, title?}: the path the user chooses in the save dialog, or null when cancelled.
-void ChooseSavePath(GtkWindow* window, const Json& args, const PendingCall& call) {
-  auto suggested = args.find("suggested");
-  if (suggested == args.end() || !suggested->is_string()) {
+void ChooseSavePath(const BridgeTargets& targets, const Json& args, const PendingCall& call) {
+  const std::string* suggested = StringArg(args, "suggested");
+  if (!suggested) {
     call.Answer(Fail("choose_save_path needs a string argument suggested"));
     return;
   }
   // The title falls back to this text when it is missing or is not a string; a wrong type is not
   // refused, unlike the required suggested argument.
-  std::string title = "Save a Copy";
-  if (auto given = args.find("title"); given != args.end() && given->is_string())
-    title = given->get<std::string>();
-  ShowSaveDialog(window, title, suggested->get<std::string>(),
+  const std::string* given = StringArg(args, "title");
+  const std::string title = given ? *given : "Save a Copy";
+  ShowSaveDialog(targets.window, title, *suggested,
                  [call](std::optional<std::string> path) {
                    Json chosen = path ? Json(*path) : Json(nullptr);
                    // With error_handler_t::replace, bytes of a path that are not UTF-8 become
@@ -171,13 +188,13 @@
                  });
 }
 
-void SetCloseGuardOf(GtkWindow* window, const Json& args, const PendingCall& call) {
-  auto on = args.find("on");
-  if (on == args.end() || !on->is_boolean()) {
+void SetCloseGuardOf(const BridgeTargets& targets, const Json& args, const PendingCall& call) {
+  std::optional<bool> on = BoolArg(args, "on");
+  if (!on) {
     call.Answer(Fail("set_close_guard needs a boolean argument on"));
     return;
   }
-  SetCloseGuard(window, on->get<bool>());
+  SetCloseGuard(targets.window, *on);
   call.Answer("null");
 }
 
@@ -213,14 +230,14 @@
   });
 }
 
-std::string AppInfo() {
+void AppInfo(const BridgeTargets&, const Json&, const PendingCall& call) {
   // Answers an object with the keys name and version, taken from the build configuration.
-  return Json{{"name", config::kProductName}, {"version", config::kVersion}}.dump();
+  call.Answer(Json{{"name", config::kProductName}, {"version", config::kVersion}}.dump());
 }
 
 // Closes the window as its close button would, once the answer is on its way; the program ends
 // with the window.
-void Quit(GtkWindow* window, const PendingCall& call) {
+void Quit(const BridgeTargets& targets, const Json&, const PendingCall& call) {
   call.Answer("null");
   // gtk_window_close emits delete-event just as the close button does, so an active close guard
   // still holds the window and asks the page first, unlike close_window.
@@ -229,8 +246,64 @@
         gtk_window_close(GTK_WINDOW(data));
         return G_SOURCE_REMOVE;
       },
-      window);
-}
+      targets.window);
+}
+
+// Answers first and closes from an idle callback, as Quit does, but goes through CloseWindowNow,
+// which clears the guard, so the page is not asked again.
+void CloseWindow(const BridgeTargets& targets, const Json&, const PendingCall& call) {
+  call.Answer("null");
+  g_idle_add(
+      [](gpointer data) {
+        CloseWindowNow(GTK_WINDOW(data));
+        return G_SOURCE_REMOVE;
+      },
+      targets.window);
+}
+
+// Answers the chosen paths, or an empty array when the user cancels.
+void OpenFileDialog(const BridgeTargets& targets, const Json&, const PendingCall& call) {
+  ShowOpenFileDialog(targets.window,
+                     [call](std::vector<std::string> paths) { call.Answer(JsonOfPaths(paths)); });
+}
+
+// Answers before it starts the restart, while DisplayShownIn answers after its work is done.
+void RestartDisplayOf(const BridgeTargets& targets, const Json&, const PendingCall& call) {
+  call.Answer("null");
+  RestartDisplay(targets.view);
+}
+
+void DisplayShownIn(const BridgeTargets& targets, const Json&, const PendingCall& call) {
+  DisplayShown(targets.view);
+  call.Answer("null");
+}
+
+// Serves one host command and answers its call, at once or later.
+using HostHandler = void (*)(const BridgeTargets& targets,
+                             const Json& args,
+                             const PendingCall& call);
+
+struct HostCommand {
+  std::string_view name;
+  HostHandler run;
+};
+
+// Every command the host serves itself; the others are the engine's back-end commands.
+constexpr HostCommand kHostCommands[] = {
+    {"open_file_dialog", OpenFileDialog},
+    {"set_window_title", SetWindowTitle},
+    {"open_external", OpenExternal},
+    {"files_exist", FilesExist},
+    {"set_fullscreen", SetFullscreenOf},
+    {"choose_save_path", ChooseSavePath},
+    {"set_close_guard", SetCloseGuardOf},
+    {"close_window", CloseWindow},
+    {"print_document", PrintDocument},
+    {"app_info", AppInfo},
+    {"quit", Quit},
+    {"restart_display", RestartDisplayOf},
+    {"display_shown", DisplayShownIn},
+};
 
 void Dispatch(const BridgeTargets& targets,
               const std::string& command,
@@ -243,50 +316,17 @@
     CommandDone done = [call](CommandResult result) { call.Answer(std::move(result)); };
     RunCommand(*targets.engine, *targets.launch_path, command, args,
                FollowDocumentFiles(targets.file_watch, command, args, std::move(done)));
-  } else if (command == "open_file_dialog") {
-    ShowOpenFileDialog(targets.window,
-                       [call](std::vector<std::string> paths) { call.Answer(JsonOfPaths(paths)); });
-  } else if (command == "set_window_title") {
-    SetWindowTitle(targets.window, args, call);
-  } else if (command == "open_external") {
-    OpenExternal(args, call);
-  } else if (command == "files_exist") {
-    FilesExist(args, call);
-  } else if (command == "set_fullscreen") {
-    SetFullscreenOf(targets.window, args, call);
-  } else if (command == "choose_save_path") {
-    ChooseSavePath(targets.window, args, call);
-  } else if (command == "set_close_guard") {
-    SetCloseGuardOf(targets.window, args, call);
-  } else if (command == "close_window") {
-    // close_window answers first and closes from an idle callback, as quit does, but it goes
-    // through CloseWindowNow, which clears the guard, so the page is not asked again.
-    call.Answer("null");
-    g_idle_add(
-        [](gpointer data) {
-          CloseWindowNow(GTK_WINDOW(data));
-          return G_SOURCE_REMOVE;
-        },
-        targets.window);
-  } else if (command == "print_document") {
-    PrintDocument(targets, args, call);
-  } else if (command == "app_info") {
-    call.Answer(AppInfo());
-  } else if (command == "quit") {
-    Quit(targets.window, call);
-  } else if (command == "restart_display") {
-    // restart_display answers before it starts the restart, while display_shown answers after its
-    // work is done.
-    call.Answer("null");
-    RestartDisplay(targets.view);
-  } else if (command == "display_shown") {
-    DisplayShown(targets.view);
-    call.Answer("null");
-  } else {
-    // Any name not listed here, including one that IsBackendCommand rejects, is refused with the
-    // name echoed, for example "command foo is not allowed".
-    call.Answer(Fail("command " + command + " is not allowed"));
-  }
+    return;
+  }
+  for (const HostCommand& host_command : kHostCommands) {
+    if (host_command.name == command) {
+      host_command.run(targets, args, call);
+      return;
+    }
+  }
+  // A name that is neither a back-end command nor in kHostCommands is refused with the name
+  // echoed, for example "command foo is not allowed".
+  call.Answer(Fail("command " + command + " is not allowed"));
 }
 
 // The message as JSON, or discarded when it is not serialisable or not valid JSON.
